The config watch reloads config.xml on the first timer check that finds its identity changed. If an editor or a copy is still writing the file at that moment, the service logs "New config detected!" and loads a half-written document, then has to load again once the rest arrives.

The periodic watch should reload a changed file only after two checks in a row have found the same new identity. Picking up an edit one watch period later is acceptable. Calling `CheckConfigChanged` directly must still act at once, and a file that fails to load must still be retried.

Today the timer started in `SetAutodetect` has `CheckConfigChanged` itself as its callback. That function takes the file's current identity, compares it with the signature of the loaded configuration, and on any difference logs "New config detected!" and calls `LoadConfiguration`. Nothing asks whether the file has stopped changing. The identity consists of creation time, size and write time, so it differs as soon as a writer has touched the file, well before that writer is done.

A tick that lands in the middle of a save therefore loads whatever part is on disk. The comment beside `LoadConfiguration` says that a file that fails leaves the configuration in use as it was, so the service probably survives a truncated document. It still does a pointless load and writes a misleading log line. A truncated read that happened to be accepted would be worse.

The identity already provides the signal I need: a file still being written shows a different size or write time from one tick to the next. So I remember the changed identity that a tick saw, in `pendingSignature`, and reload only when the next tick sees the same one. The alternative is to sleep briefly inside the callback and take the identity again. That would hold the timer's thread and need a second, arbitrary delay, whereas the watch period is already there to use.

The waiting must not go into `CheckConfigChanged`. The service tests call it directly with no argument, and a direct call means "check now". Two calls for one reload would change what those callers get. I add a separate callback, `WatchTick`, in the unnamed namespace. It decides whether the change has settled and then hands over to `CheckConfigChanged`, which keeps its own comparison, its `stopRequested` and `kRunning` tests and its log line. Its comparison moves to a small helper, `SameSignature`, because the same test is now needed in three places.

Suppose the loaded signature has size 4096 and a new 6000-byte file is being copied over it. If the first tick finds 1024 bytes, the present code sees a difference and loads those 1024 bytes. With `WatchTick`, that tick only stores the 1024-byte identity. If the second tick finds 6000 bytes, it differs from the stored one and replaces it, and the third tick finds the 6000-byte identity again and reloads. For an edit saved completely between two ticks, the present code reloads at the first tick and the new code at the second, so the delay after the save grows from at most about 5 seconds to at most about 10.

Several cases need care. If the file is missing, or its identity equals the loaded one, the stored identity is cleared, so two sightings must really be consecutive. After a failed load the stored identity stays, so the following ticks still match it and keep retrying while the loaded signature differs. A file rewritten more often than the watch period is not reloaded until it rests for one period, which is the intent. A writer that stalls for longer than a period can still be caught half-way, so this narrows the window without proving that the file is complete.

Locking matters because `LoadConfiguration` probably ends up in `SetAutodetect`, which takes `WatchLock()`, a plain non-recursive mutex. `WatchTick` therefore holds that lock only while it compares and updates `pendingSignature`, and releases it before it calls `CheckConfigChanged`. `SetAutodetect` already holds the lock when it starts a timer, so it can clear the stored identity there, and a new watch does not inherit a sighting from an earlier one. The opening comment, which says that a changed identity reloads the configuration, also has to mention the second check.

A test should pin down that one direct `CheckConfigChanged()` after a changed file still reloads immediately. For the timer path, it should change the file twice so that successive ticks see different identities, and check that the reload comes only after the identity has held for two ticks. That test has to wait through several watch periods, so it belongs with the slower ones.

@@ -1,5 +1,6 @@
 // The 5-second watch of config.xml: a changed identity (creation time, size, write time)
-// reloads the configuration; a reload that fails keeps the service on the last good one.
+// reloads the configuration once two checks in a row have seen it, so that a file still being
+// written is left alone; a reload that fails keeps the service on the last good one.
 #include <cstring>
 
 #include "host/log.h"
@@ -18,7 +19,36 @@
 }
 TimerHandle watchTimer = nullptr;
 
+// The changed identity that the last tick saw, zeros = none; guarded by WatchLock().
+std::uint32_t pendingSignature[4] = {};
+
 bool IsZero(const std::uint32_t s[4]) { return !(s[0] | s[1] | s[2] | s[3]); }
+
+bool SameSignature(const std::uint32_t a[4], const std::uint32_t b[4]) {
+    return std::memcmp(a, b, 4 * sizeof *a) == 0;
+}
+
+// The timer's callback: passes a change on to CheckConfigChanged when the tick before saw the
+// same identity; a file that still changes from tick to tick has to wait.
+void WatchTick(void*) {
+    ConfigView view = ConfigSnapshot();
+    std::uint32_t now[4];
+    bool found = !view.configPath.empty() && GetConfigSignature(view.configPath, now);
+    {
+        // Not held during the reload, which may come back to SetAutodetect.
+        std::lock_guard<std::mutex> lock(WatchLock());
+        if (!found || SameSignature(now, view.signature)) {
+            std::memset(pendingSignature, 0, sizeof pendingSignature);
+            return;
+        }
+        if (!SameSignature(now, pendingSignature)) {
+            std::memcpy(pendingSignature, now, sizeof pendingSignature);
+            return;
+        }
+    }
+    // The pending identity stays, so a file that fails to load is tried again at every tick.
+    CheckConfigChanged(nullptr);
+}
 }  // namespace
 
 bool GetConfigSignature(const std::string& path, std::uint32_t signature[4]) {
@@ -41,8 +71,11 @@
     } else if (!watchTimer && !IsZero(signature) && !stopRequested.load()) {
         // Only a starting or running service watches; a pause or a stop turned it off.
         ServiceState state = CurrentState();
-        if (state == kStartPending || state == kRunning)
-            watchTimer = TimerStart(kWatchPeriodMs, kWatchPeriodMs, CheckConfigChanged, nullptr);
+        if (state == kStartPending || state == kRunning) {
+            // A new watch does not build on what an earlier one saw.
+            std::memset(pendingSignature, 0, sizeof pendingSignature);
+            watchTimer = TimerStart(kWatchPeriodMs, kWatchPeriodMs, WatchTick, nullptr);
+        }
     }
 }
 
@@ -57,13 +90,14 @@
     watchTimer = nullptr;
 }
 
+// Reloads a changed file at once; the wait for a second sighting is WatchTick's.
 void CheckConfigChanged(void*) {
     ConfigView view = ConfigSnapshot();
     if (view.configPath.empty()) return;
     std::uint32_t now[4];
     if (!GetConfigSignature(view.configPath, now)) return;
     std::lock_guard<std::recursive_mutex> lifecycle(LifecycleLock());
-    if (std::memcmp(now, ConfigSnapshot().signature, sizeof now) == 0) return;
+    if (SameSignature(now, ConfigSnapshot().signature)) return;
     if (stopRequested.load() || CurrentState() != kRunning) return;
     LogMessage("New config detected!");
     LoadConfiguration();  // a file that fails leaves the configuration in use as it was
